A shutter mask should darken the displayed image except for the opening. Today, when a shutter figure reaches past the display rectangle, for example a circle dragged partly off the image or an image panned so that the opening hangs over its edge, the part of the figure outside the rectangle becomes part of the mask and is filled as well. Keep the mask within the display rectangle, so that a figure reaching past it opens the image up to the edge and leaves the surroundings alone. Shutters that lie wholly inside the rectangle must give the same mask as now.

ShutterMask builds one path under the alternate fill rule. It adds the display rectangle, then every flattened figure of the shape with at least three points. The present comment explains the intent: a point in both the rectangle and a figure is covered twice and stays unfilled, and that is the opening.

The comment leaves out the third case. A point in a figure but not in the rectangle is covered once, exactly like a masked point of the image, so the alternate rule fills it. What the function returns is therefore the symmetric difference of rectangle and shape, whereas its declared purpose is the display rectangle less the shape. The two agree only while the shape stays inside the rectangle.

Take a display rectangle from (0, 0) to (100, 100) and a figure from (60, 20) to (140, 80). At (80, 50) both cover the point, so it is open, which is right. At (20, 50) only the rectangle covers it, so it is masked, which is also right. At (120, 50) only the figure covers it, so the mask contains a point that is not on the image at all. The bounds of the path show the same thing, because they run to x = 140 instead of 100.

The point shape code takes the result as its region, so the surplus area probably shows up as a block of shutter colour beside the image, and anything that asks the path whether it contains a point gets the wrong answer there. Clipping at the drawing call would hide the first symptom but not the second. The path itself should be right, and this function already has both the rectangle and the shape, so the correction belongs here.

One alternative is Qt's own path subtraction, which I could reach through toQt(). It would rebuild the outline of every mask, including the ordinary ones whose shape lies wholly inside, and I would have to copy the result back into a platform::Path figure by figure. I want those ordinary masks to stay point for point what they are, so I prefer to leave the alternate rule in place and only make sure that no figure extends past the rectangle.

Since the figures are already flattened to polygons and the rectangle is convex, cutting a polygon against the four edges in turn is enough. For each edge I walk the polygon, keep the vertices on the inner side, and insert the crossing point wherever a side changes from one side of the edge to the other. The edges differ only in which coordinate they limit and in which direction, so a small EdgeLimit struct describes all four, and a single cutting function serves them.

With the example figure, the left, top and bottom edges change nothing. At the right edge, the side from (60, 20) to (140, 20) crosses x = 100 halfway along and gives (100, 20), and the side coming back along y = 80 gives (100, 80). The figure that goes into the mask is (60, 20), (100, 20), (100, 80), (60, 80), with the first point repeated. Now (120, 50) is covered by nothing and stays unfilled, while (80, 50) is still open and (20, 50) is still masked.

A figure that surrounds the whole display, say from (-50, -50) to (150, 150), is cut down to the four corners of the rectangle. Every point of the image is then covered twice, so nothing is masked, which is correct for an opening larger than the image. At present the same figure also leaves the image open but fills a frame 50 wide around it.

Freehand shutters can cross themselves, so I have to be sure that the cut keeps the parity inside the rectangle. Cutting a polygon at one straight edge replaces each excursion beyond it with a stretch along that edge, and such a stretch cannot change how often a point strictly inside is covered. A figure with several separate lobes beyond an edge may come back joined by overlapping stretches on the edge, but these enclose no area. The parity inside, and with it the opening, is as before.

The flattened figures need some care with their ends. A closed figure repeats its first point, so starting the walk at the last point makes the first step a side of zero length, which adds no crossing. An open figure is closed by the same step, which matches how a filled polygon is treated. If the repeated point itself lies outside, the cut figure no longer repeats its first point, and that is harmless because it is added as a polygon.

When every vertex is inside, each pass returns the same points in the same order. The points handed to addPolygon are thus identical to today's without a separate test for the inside case. A vertex exactly on an edge counts as inside, so a shutter drawn right up to the border is not altered either.

The size check has to stay in front of the cut as well as follow it. A figure of two points has no inside and is ignored today, but if one of its ends is outside, the walk there and back meets the edge twice and could produce three points on one line. Refusing it before the cut keeps it ignored. After the cut, a figure that lies wholly beyond one edge has no points left, so the second check skips it.

The crossing divides by the difference of the two coordinates, but it is computed only when one end is inside the limit and the other is not, so that difference cannot be zero. I set the limited coordinate to the limit itself instead of interpolating it, so the point lands exactly on the edge. The limits come from the normalised rectangle: should a display rectangle ever arrive with swapped edges, the raw limits would exclude everything and the opening would vanish. One thing that still has to be checked is how a smoothed fill renders the border pixels where a cut figure and the rectangle now share an edge, since the two edges coincide there.

Tests should pin three points for a figure hanging over the right edge: open inside both, masked inside the rectangle only, and not contained beyond the rectangle. The mask's bounds should equal the display rectangle in that case. I would add a figure over a corner, one that surrounds the display, one wholly outside it that leaves the full rectangle masked, and one wholly inside whose path is unchanged. A rectangle panned to negative coordinates is worth a case too, because the limits must follow the rectangle and not the origin.

@@ -3,6 +3,7 @@
 
 // std
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,64 @@
 int trunc(double v)
 {
     return int(v);
+}
+
+// One edge of a rectangle as a limit on one coordinate: x for the left and right edges, y for the
+// top and bottom ones. A point on the edge counts as inside.
+struct EdgeLimit
+{
+    bool onX;   // limits x, else y
+    bool upper; // inside is at or below the limit, else at or above it
+    double at;
+
+    double coordinate(QPointF p) const { return onX ? p.x() : p.y(); }
+    bool holds(QPointF p) const { return upper ? coordinate(p) <= at : coordinate(p) >= at; }
+
+    // Where the side a-b meets the edge. Asked only when one end is inside and the other is not,
+    // so the two coordinates differ. The limited coordinate is set, not computed, so that the
+    // point lies exactly on the edge.
+    QPointF crossing(QPointF a, QPointF b) const
+    {
+        const double t = (at - coordinate(a)) / (coordinate(b) - coordinate(a));
+        if (onX)
+            return QPointF(at, a.y() + t * (b.y() - a.y()));
+        return QPointF(a.x() + t * (b.x() - a.x()), at);
+    }
+};
+
+// The four edges of a rectangle whose width and height are not negative.
+std::array<EdgeLimit, 4> edgeLimits(const QRectF &r)
+{
+    return {{{true, false, r.left()}, {true, true, r.right()}, {false, false, r.top()}, {false, true, r.bottom()}}};
+}
+
+// The part of a figure on the inner side of one edge. The figure is taken as closed, whether or
+// not it repeats its first point; one that lies wholly inside comes back point for point.
+QPolygonF cutAtEdge(const QPolygonF &figure, const EdgeLimit &edge)
+{
+    QPolygonF kept;
+    if (figure.isEmpty())
+        return kept;
+    QPointF from = figure.last();
+    for (const QPointF &to : figure) {
+        const bool inside = edge.holds(to);
+        if (edge.holds(from) != inside)
+            kept.append(edge.crossing(from, to));
+        if (inside)
+            kept.append(to);
+        from = to;
+    }
+    return kept;
+}
+
+// The part of a figure within all four edges. Where the figure leaves and comes back, the cut runs
+// along the edge, which encloses no area: how often a point inside is covered keeps its parity,
+// also for a stroke that crosses itself.
+QPolygonF cutToEdges(QPolygonF figure, const std::array<EdgeLimit, 4> &edges)
+{
+    for (const EdgeLimit &edge : edges)
+        figure = cutAtEdge(figure, edge);
+    return figure;
 }
 
 } // namespace
@@ -238,12 +297,22 @@
 platform::Path ShutterMask(const platform::Rect &display, const platform::Path &shape)
 {
     // Under the alternate rule, what lies in both the rectangle and a figure is covered twice and
-    // stays unfilled, which cuts the opening. Another fill mode could fill it.
+    // stays unfilled, which cuts the opening. Another fill mode could fill it. What lies in a
+    // figure alone would be covered once and filled, so the figures are cut at the rectangle: for a
+    // display 100 wide from 0, a figure from x 60 to 140 goes in from 60 to 100.
     platform::Path mask(platform::FillMode::Alternate);
-    mask.addRectangle(QRectF(display.left, display.top, display.width(), display.height()));
+    const QRectF area(display.left, display.top, display.width(), display.height());
+    mask.addRectangle(area);
+    // Swapped edges would make limits that no point can meet.
+    const std::array<EdgeLimit, 4> edges = edgeLimits(area.normalized());
     for (const QPolygonF &figure : shape.flatten()) {
-        if (figure.size() >= 3)
-            mask.addPolygon(figure);
+        // Checked before the cut too, which can give a mere line a third point.
+        if (figure.size() < 3)
+            continue;
+        // Nothing is left of a figure that lies wholly beyond one of the edges.
+        const QPolygonF kept = cutToEdges(figure, edges);
+        if (kept.size() >= 3)
+            mask.addPolygon(kept);
     }
     return mask;
 }
